In PhotoLibraryMaker, the rule for naming a thumbnail after its entry's key is spelled out twice, once for pictures and once for the movie. Both callers also build database paths themselves. The movie is first described as an image and then corrected, and the handling of a failed write is repeated for originals and thumbnails. A change to one copy could easily miss the other and leave the database pointing at the wrong thumbnail. Please state each of these rules in one place. The files written, the database contents and the failure messages must stay as they are.

Adding an entry to the library currently takes several steps that each caller has to get right. addRoll formats the thumbnail path from nextKey(), writes two files, converts both paths with formerPath, passes them to photoEntry together with m_roll, and hands the resulting map to addEntry. addMovie does the same minus the writing, with its own copy of the "Thumbs/%1.jpg" pattern. The link between a thumbnail's name and its entry's key therefore holds only because both functions format it alike, and because both do so before addEntry appends the key.

The media type has a similar problem. photoEntry always sets MediaType to "Image", so addMovie has to keep the map in a local variable, overwrite that value with "Movie" and only then add it. The result is correct, but a reader must follow the map through three statements to learn what is stored. The two writes in addRoll also repeat themselves: each calls inLibrary once for the file and once more for the message, and each holds the same "could not be written" text.

I want addEntry to own everything that follows from the maker's state. It can take the picture, the media type, the path of the original relative to the library, and the time. From those it can supply m_roll, both former paths and the key on its own. photoEntry then receives the media type as an argument and remains a plain function that builds a map. The thumbnail pattern moves into a small helper, nextThumb, next to nextKey, because addRoll still needs the same relative path for the file it writes.

I could instead leave addEntry taking a finished map and only extract the thumbnail pattern. That would remove one duplicate, but both callers would still pass m_roll and call formerPath twice, and the movie would still start out as an image. Another option is to have addEntry write the files too, but the movie has only recorded paths and no files, so that would need a flag to switch the writing off. Keeping the writing in addRoll is simpler.

For the writes, a member called writeInLibrary resolves the relative path once, calls writeFile, and returns either nothing or the message with the full path. addRoll returns that failure as it is. The order matters here: the original must be written and checked before the thumbnail is encoded, and an entry must be added only after both writes succeed. Two separate if statements keep that sequence, so a failed thumbnail still leaves its original on disk and adds no entry for that picture.

The subtle point is when the key advances. nextKey() is computed from m_keys.size(), so nextThumb() gives the right name only until the key is appended. In addRoll nothing is appended between writing the thumbnail and calling addEntry, so both see the same number. Inside addEntry the map is built and inserted before m_keys.append(key), so the path in the entry matches the key it is stored under. I will put this dependency in the comment on nextThumb, since reordering those statements would break it silently.

Take an empty maker and a picture whose original is "Originals/A/x.jpg". Today its thumbnail is written to "Thumbs/301.jpg", and the entry stored under 301 has that path under formerFolder and MediaType "Image". With the new code nextThumb() returns "Thumbs/301.jpg" for the file and again for the entry, so the results are equal. If a movie follows as the second entry, it gets key 302, "Thumbs/302.jpg" and MediaType "Movie" both before and after, but "Image" is no longer stored first. If the first original cannot be written, the message is still the full path followed by " could not be written".

The sample library's main program calls makePhotoLibrary and receives an optional message, and that contract does not move. A useful test would make a library in a temporary folder, read AlbumData.xml back, and check that each ThumbPath ends in its own key plus ".jpg". It should also check that exactly one entry has MediaType "Movie", and that a folder that cannot be written yields the message with the path of the original.

@@ -70,11 +70,11 @@
 
 // DateAsTimerInterval is seconds since the epoch on the next line. Aspect Ratio is width over
 // height, so a 640 × 480 size gives 1.333….
-QVariantMap photoEntry(const Picture &picture, int roll, const QString &imagePath, const QString &thumbPath,
-                       const QDateTime &takenAt)
+QVariantMap photoEntry(const Picture &picture, const QString &mediaType, int roll, const QString &imagePath,
+                       const QString &thumbPath, const QDateTime &takenAt)
 {
     const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    return {{QStringLiteral("MediaType"), QStringLiteral("Image")},
+    return {{QStringLiteral("MediaType"), mediaType},
             {QStringLiteral("Caption"), picture.caption},
             {QStringLiteral("Comment"), QString()},
             {QStringLiteral("Aspect Ratio"), double(picture.size.width()) / picture.size.height()},
@@ -103,16 +103,15 @@
         QDateTime takenAt = roll.first;
         for (const Picture &picture : roll.pictures) {
             const QString original = QStringLiteral("Originals/") + roll.folder + QLatin1Char('/') + picture.fileName;
-            const QString thumb = QStringLiteral("Thumbs/%1.jpg").arg(nextKey());
             const QImage upright = drawPicture(picture);
             // Fits inside 240 × 240 and keeps the aspect ratio, so a 480 × 320 picture becomes 240
             // × 160.
             const QImage small = upright.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (!writeFile(inLibrary(original), originalBytes(picture, upright, takenAt)))
-                return QStringLiteral("%1 could not be written").arg(inLibrary(original));
-            if (!writeFile(inLibrary(thumb), encoded(small, "jpg", 80)))
-                return QStringLiteral("%1 could not be written").arg(inLibrary(thumb));
-            addEntry(photoEntry(picture, m_roll, formerPath(original), formerPath(thumb), takenAt));
+            if (const auto failure = writeInLibrary(original, originalBytes(picture, upright, takenAt)))
+                return failure;
+            if (const auto failure = writeInLibrary(nextThumb(), encoded(small, "jpg", 80)))
+                return failure;
+            addEntry(picture, QStringLiteral("Image"), original, takenAt);
             takenAt = takenAt.addSecs(60 * 47);
         }
         return {};
@@ -123,12 +122,8 @@
     {
         // Takes the current m_roll, so the movie joins the roll just added. Its paths are only
         // recorded; no file is written for it.
-        QVariantMap entry =
-            photoEntry({caption, {}, {640, 480}, {}}, m_roll, formerPath(QStringLiteral("Originals/2006/MVI_0160.AVI")),
-                       formerPath(QStringLiteral("Thumbs/%1.jpg").arg(nextKey())),
-                       QDateTime(QDate(2006, 7, 16), QTime(15, 2), Qt::UTC));
-        entry[QStringLiteral("MediaType")] = QStringLiteral("Movie");
-        addEntry(entry);
+        addEntry({caption, {}, {640, 480}, {}}, QStringLiteral("Movie"), QStringLiteral("Originals/2006/MVI_0160.AVI"),
+                 QDateTime(QDate(2006, 7, 16), QTime(15, 2), Qt::UTC));
     }
 
     void addAlbum(const QString &name, const QStringList &keys, bool isWholeLibrary = false)
@@ -187,10 +182,24 @@
     QString formerPath(const QString &path) const { return formerFolder + QLatin1Char('/') + path; }
     // The nth entry added (from 0) gets 301 + n, so a key is known before addEntry stores it.
     QString nextKey() const { return QString::number(301 + m_keys.size()); }
-    void addEntry(const QVariantMap &entry)
+    // The thumbnail of the entry that is added next, below the library's folder. It changes as soon
+    // as addEntry has appended the key.
+    QString nextThumb() const { return QStringLiteral("Thumbs/%1.jpg").arg(nextKey()); }
+    // Takes a path below the library's folder. Returns what went wrong, nothing when the file is
+    // written.
+    std::optional<QString> writeInLibrary(const QString &path, const QByteArray &bytes) const
+    {
+        const QString target = inLibrary(path);
+        if (writeFile(target, bytes))
+            return {};
+        return QStringLiteral("%1 could not be written").arg(target);
+    }
+    // Adds the entry to the current roll. The original's path is below the library's folder.
+    void addEntry(const Picture &picture, const QString &mediaType, const QString &original, const QDateTime &takenAt)
     {
         const QString key = nextKey();
-        m_images.insert(key, entry);
+        m_images.insert(key, photoEntry(picture, mediaType, m_roll, formerPath(original), formerPath(nextThumb()),
+                                        takenAt));
         m_keys.append(key);
     }
 
